In the product search dialog, the focus starts in the search box and the list narrows as the user types. The keyboard focus then has to leave that box before another row can be picked, and has to come back before the text can be refined. The Up, Down, Page Up and Page Down keys pressed in the search box should move through the list while the focus and the text stay where they are. They should stop at the first and last rows, and the register should follow as it does for any other move.

The search box Edit1 has one connection in wire(): its textChanged signal, which calls search_->search(t) once the dialog has been shown. showEvent() ends by giving Edit1 the focus, so typing is the natural first step. Nothing in these lines gives a key pressed in that box any effect on the list. QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so a user who types a word and sees the wanted item on the third row has to move to the grid to reach it.

This matters more here than in a plain filter box, because the current row is the result of the dialog. The scrolled handler moves the register to search_->currentKey() at each change of row, and the file's opening comment says that done() hands the final row to the register. Choosing a row is therefore as much a part of the job as typing the text, and the two should work from the same place.

I see three ways to do it. One is to override an event handler of the dialog, but that needs a declaration in the class, and I want to leave the class as it is. Another is a small event filter object on Edit1, which works but brings its own class, its own modifier tests and its own error handling. The third is a QShortcut per key, owned by Edit1 and limited to it with Qt::WidgetShortcut. I choose the third, because its activated signal goes through kit::ui::onEvent like the dialog's other events. A failed read while moving then ends that one action with its message.

The shortcut also has an advantage in ordering. Qt offers a key to the shortcuts before it delivers the ordinary key press, and QLineEdit does not claim these four keys for itself. The constructor probably installs a navigation filter that deals with key presses, and the shortcuts should take effect ahead of it. With the widget context, the same keys pressed in the grid or on a radio button are not touched. Home and End stay with the text, where QLineEdit already gives them a meaning.

For the move itself I work on the data set and not on the grid's selection. DataSet declares recNo(), hasRow() and moveTo(), and it announces a change of the current row with scrolled(), the signal the register already follows. No second path to the register is needed, and its rule of leaving a row in editing alone still applies. The grid should show the data set's cursor, since the two share one model, but I still have to check that it scrolls the new row into view.

The target row is computed first and reached with a single moveTo(). Calling next() repeatedly for a page would be shorter, but it would probably emit scrolled once per row, and each emission makes the register run a locate. With one jump, a page costs the register one lookup. The target is raised to 0 when it falls above the first row. When it lies past the end, it steps back until hasRow() accepts it, and hasRow() reads further rows if the list still has some waiting.

Take a list of three rows with the cursor on row 0. Today Page Down in Edit1 reaches no handler here and the cursor stays on row 0. With a page of nine rows, the target starts at 9, steps back to 2 and the list moves there once. A second Page Down starts from 2, steps back from 11 to 2, and makes no move. Up on row 0 gives -1, which is raised to 0, so again nothing moves and no scrolled signal follows.

An empty list deserves the same care, because a search without matches is common while typing. There recNo() is -1. Down gives target 0, hasRow(0) is false, the target returns to -1 and no move is made. Up gives -2, which is raised to 0 and then falls back to -1 in the same way. A list that is not open, as before the first show or after a failed opening, is left alone by the isActive() test.

The page size should match what the user sees, so I derive it from the grid: the viewport height divided by the height of the first row, less one row so that some context remains. With a viewport of 300 pixels and a measured row of 30, that is nine rows. A grid without rows gives a height of 0, and a very low grid could give zero or less, so the result is at least one row in both cases.

A test should show the dialog with several products, send Down to Edit1, and check that the list and the register stand on the second item while Edit1 keeps its focus and text. It should also cover Up on the first row, Page Down past the end of a short list, and each key on an empty result. Counting the scrolled signals for one Page Down would pin the single jump.

@@ -2,8 +2,9 @@
  * Connects the search dialog's controls to a ProductSearch and keeps the register beside it in
  * step. The first show sets the kind radios from the register and opens the list; until then, the
  * handlers that would query do nothing. While the dialog is open, moving through the list moves
- * the register as well. However the dialog is closed, done() hands the final row to the register
- * once and then closes the search.
+ * the register as well; the arrow and page keys do so from the search box too, without the focus
+ * leaving it. However the dialog is closed, done() hands the final row to the register once and
+ * then closes the search.
  */
 #include "registers/products/U_Pesqpro.h"
 
@@ -18,9 +19,42 @@
 #include "kit/ui/Guarded.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAbstractItemView>
+#include <QShortcut>
+#include <algorithm>
+
 namespace registers {
 
 using kit::ui::guarded;
+
+namespace {
+
+// The rows a page key moves by: about what the grid has room for, less one, so that a row of the
+// page left stays in view. At least one, also when the grid is very low or has no row to measure.
+int pageRows(const QAbstractItemView& grid)
+{
+    const QAbstractItemModel* rows = grid.model();
+    const int rowHeight = rows ? grid.visualRect(rows->index(0, 0)).height() : 0;
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Moves the list by `rows` (up when negative), no further than its first or last row. It is one
+// moveTo() however long the way, so that the register is positioned once and not at every row
+// passed.
+void moveBy(kit::db::DataSet& list, int rows)
+{
+    if (!list.isActive())
+        return;
+    const int from = list.recNo();  // -1 on an empty list, which has no row to move to
+    int to = std::max(from + rows, 0);
+    // hasRow() reads more of the list when the target lies past the rows read so far.
+    while (to > from && !list.hasRow(to))
+        --to;
+    if (to != from)
+        list.moveTo(to);
+}
+
+}  // namespace
 
 TF_Pesqpro::TF_Pesqpro(ProductRegister* reg, QWidget* parent, const Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Pesqpro>()), reg_(reg)
@@ -54,6 +88,18 @@
         if (shown_)
             guarded([&] { search_->search(t); });
     });
+    // The line edit has no use of its own for these keys, so in the search box they move the list.
+    // The shortcuts are bound to that box alone: the grid and the radios keep their own keys.
+    const auto onKey = [this](Qt::Key key, auto rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        kit::ui::onEvent(shortcut, &QShortcut::activated, this, [this, rows] { moveBy(search_->list(), rows()); });
+    };
+    onKey(Qt::Key_Down, [] { return 1; });
+    onKey(Qt::Key_Up, [] { return -1; });
+    // The page is measured at each key press, as the dialog may have been resized.
+    onKey(Qt::Key_PageDown, [this] { return pageRows(*ui->DBGrid1); });
+    onKey(Qt::Key_PageUp, [this] { return -pageRows(*ui->DBGrid1); });
     const std::pair<QRadioButton*, SearchBy> by[] = {{ui->RadioButton1, SearchBy::Codigo},
                                                      {ui->RadioButton2, SearchBy::Descricao},
                                                      {ui->RadioButton3, SearchBy::Marca},
@@ -79,7 +125,8 @@
         if (shown_)
             guarded([&] { search_->setInactive(on); });
     });
-    // The register moves along with the cursor.
+    // The register moves along with the cursor, whether the grid or a key in the search box
+    // moved it.
     kit::ui::onEvent(&search_->list(), &kit::db::DataSet::scrolled, this, [this] {
         // A register row being edited is left alone, since moving off it would disturb the change
         // in progress. The dialog can also run without a register.
@@ -183,6 +230,7 @@
     // Set after open(), so that from here on the text, kind and out-of-use handlers reach a search
     // that has its columns.
     shown_ = true;
+    // The user types here and, with the arrow and page keys, picks the row from here as well.
     ui->Edit1->setFocus();
 }
 
